Start at logon only looks at the entry in the user's own autostart folder. A package or an administrator can also install an entry of the same name in a system-wide XDG configuration folder, and the desktop starts the program from there. In that case we report start at logon as off, and turning it off either fails or removes the user's entry while the program keeps starting. When the user has no entry, the reported state should follow the system one. Turning the setting off should hold even when a system entry exists, without touching system files.

The XDG autostart scheme reads entries from several folders. The user's folder comes first, followed by the system folders named by `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. A file name found in an earlier folder hides the same name in later ones. The present code knows only the first of these, because `caminho_entrada` builds one path under the user's configuration folder and every operation works on that path.

This gives a wrong answer in `ativado`. When `ler_arquivo` returns `ENOENT` for the user's path, the function returns `false` at once. That is right only if no system folder holds an entry of the same name. If one does, the desktop uses it at logon, so the program starts while we say that it does not.

`desativar` has the more annoying fault. It calls `unlink` on the user's path and nothing else. If the user has no file there, the user gets an error text although the program really is starting at logon. If the user does have a file there, `unlink` succeeds and uncovers the system entry, so the program still starts after a reported success.

Take an identifier of `pdv`, an unset `XDG_CONFIG_DIRS`, a valid, enabled `/etc/xdg/autostart/pdv.desktop` and no entry in the user's folder. Today `ativado` gives `false`, and `desativar` gives "No such file or directory (os error 2)". With the new behaviour `ativado` reads the file in `/etc/xdg/autostart` and gives `true`. `desativar` then writes a `pdv.desktop` with `Hidden=true` in the user's folder, and the next `ativado` finds that file first and gives `false`.

The remedy for turning off is the one the scheme itself provides: a user entry of the same name marked `Hidden` counts as if the program had no entry at all. Deleting the system file is not an option, since an ordinary user normally has no right to do it and it would change the setting for everybody on the machine. Reporting an error that sends the user to the administrator would also be wrong, because a per-user override exists for exactly this purpose.

I considered always writing the `Hidden` entry, even when no system folder has one. That would be simpler, but it would leave a file behind for every user who turns the setting off, and it would turn a second `desativar` into a success where it is an error today. A unit test already calls `desativar` twice, and it probably pins that error. So the `unlink` path stays exactly as it is whenever no system entry is found, and the override is written only when there is something to override.

In `ativado` I keep a single route through the parsing. On `ENOENT` the code looks for a system entry, and if there is none it still returns `false`. Otherwise it replaces `caminho` with the system path and reads that file into the same `texto`, which is still empty because the first open failed. From there the system entry is judged by the same rules as a user entry. A failed read of either file becomes the same system error text as before. Any failure other than `ENOENT` on the user's file is still reported without consulting the system folders, because that file exists and takes precedence.

The override has to be readable by our own `ativado` as well as by the desktop. The check after loading probably insists on some basic keys such as `Type` and `Exec`, so a file holding nothing but `Hidden` might come back as an invalid entry. I therefore build it with `conteudo`, which already writes those keys, and give that function a `ligada` parameter. For an entry that is on, the output is unchanged. For one that is off, `CHAVE_GNOME` becomes `FALSE` and `Hidden` is set to `TRUE`.

`ativar` refuses some executable paths through `motivo_sem_partida`, and I deliberately do not apply that refusal when turning off. The `Exec` value of a hidden entry is never run, so a path that logon could not start is no reason to stop the user from switching the program off.

Writing the override needs the same steps as `ativar`: create the `autostart` folder if it is missing, then replace the file through `substituir_arquivo`. A user who never turned the setting on may well lack that folder, so the step matters here too. I move these lines into one private function, `gravar`, that both operations call. The comment on `ativar` needs a correction as well, since the `Hidden` mark it drops may now have been left by `desativar` and not only by the user.

For the folder list I read the environment directly on each call, which is also how `pasta_xdg` is documented to behave. GLib offers `g_get_system_config_dirs`, but it keeps the list from its first call, so a test that sets `XDG_CONFIG_DIRS` later in the same process would not see its value. The base directory scheme says that relative paths are to be ignored. With `XDG_CONFIG_DIRS` set to `/opt/xdg:relativo:/etc/xdg`, the search therefore covers `/opt/xdg` and then `/etc/xdg`, and the first folder holding the file decides.

One odd configuration needs care: `XDG_CONFIG_DIRS` may list the user's own configuration folder too. Without a guard, `desativar` would take the user's entry for a system one and hide it where today it deletes it. The search therefore receives the user's path and skips a candidate equal to it. `entrada_em` builds the path for both kinds of folder, so the comparison is between paths made in the same way.

The callers need no change. The tray and the command that sets the option ask `ativado` and then call `ativar` or `desativar`, and the diagnostics only ask `ativado`. What they notice is that the state can now be `true` without a user file, and that turning off succeeds in that case. Turning on again works as before, because `ativar` writes the whole entry afresh and so replaces the hidden one.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system entry alone reads as on, that turning off makes it read as off while the system file stays in place, that turning off again still succeeds, and that turning on brings back `true`. A further case should place the entry in the second of two folders with a relative path between them. The last one should have no system entry and check that turning off still deletes the user's file.

@@ -1,13 +1,17 @@
 // Start at logon on XDG desktops: an entry in $XDG_CONFIG_HOME/autostart named after the identifier.
+// It takes precedence over an entry of the same name that a package or the administrator installed in
+// the autostart folder of one of $XDG_CONFIG_DIRS; those are read here, never written.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plataforma/arquivo.hpp"
 #include "plataforma/autostart.hpp"
@@ -72,6 +76,21 @@
     }
 }
 
+// The system's configuration folders, the one that takes precedence first: the absolute paths in
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. The environment is read on every call.
+std::vector<std::filesystem::path> pastas_config_sistema() {
+    const char* variavel = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view resto = variavel && *variavel ? variavel : "/etc/xdg";
+    std::vector<std::filesystem::path> pastas;
+    while (!resto.empty()) {
+        const auto fim = resto.find(':');
+        const auto pasta = resto.substr(0, fim);
+        if (pasta.starts_with('/')) pastas.emplace_back(pasta);
+        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    }
+    return pastas;
+}
+
 // A boolean key counts only when it holds a valid boolean; anything else is as if absent.
 bool chave_vale(GKeyFile* entrada, const char* chave, bool valor) {
     g_autoptr(GError) falha = nullptr;
@@ -90,11 +109,15 @@
         auto caminho = caminho_entrada();
         if (!caminho) return erro(caminho.erro());
         std::string texto;
-        if (int codigo = ler_arquivo(*caminho, texto); codigo == ENOENT) {
-            return false;
-        } else if (codigo != 0) {
-            return erro(texto_erro_sistema(codigo));
-        }
+        int codigo = ler_arquivo(*caminho, texto);
+        if (codigo == ENOENT) {
+            // Nothing in the user's folder: logon goes by the system's entry, when there is one.
+            auto do_sistema = entrada_do_sistema(*caminho);
+            if (!do_sistema) return false;
+            *caminho = std::move(*do_sistema);
+            codigo = ler_arquivo(*caminho, texto);
+        }
+        if (codigo != 0) return erro(texto_erro_sistema(codigo));
         g_autoptr(GKeyFile) entrada = g_key_file_new();
         g_autoptr(GError) falha = nullptr;
         if (!g_key_file_load_from_data(entrada, texto.data(), texto.size(), G_KEY_FILE_NONE, &falha)) {
@@ -111,20 +134,22 @@
         return !desligado;
     }
 
-    // Written afresh every time: this also drops a Hidden or disabled mark the user left in it.
+    // Written afresh every time: this also drops a Hidden or disabled mark that the user or desativar
+    // left in it.
     Status ativar() override {
         if (auto motivo = motivo_sem_partida(executavel_)) return erro(*motivo);
         auto caminho = caminho_entrada();
         if (!caminho) return erro(caminho.erro());
-        std::error_code falha;
-        std::filesystem::create_directories(caminho->parent_path(), falha);
-        if (falha) return erro(texto_erro_sistema(falha.value()));
-        return substituir_arquivo(*caminho, conteudo());
-    }
-
+        return gravar(*caminho, true);
+    }
+
+    // Removes the user's entry. Where the system has one too, removing would only uncover it and logon
+    // would still start the program: a Hidden entry in the user's folder takes its place instead. That
+    // entry is never run, so the executable's path is not checked.
     Status desativar() override {
         auto caminho = caminho_entrada();
         if (!caminho) return erro(caminho.erro());
+        if (entrada_do_sistema(*caminho)) return gravar(*caminho, false);
         if (::unlink(caminho->c_str()) != 0) return erro(texto_erro_sistema(errno));
         return sucesso();
     }
@@ -133,10 +158,39 @@
     Resultado<std::filesystem::path> caminho_entrada() const {
         auto base = pasta_xdg("XDG_CONFIG_HOME", ".config");
         if (!base) return erro("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
-        return *base / "autostart" / (identificador_ + ".desktop");
-    }
-
-    std::string conteudo() const {
+        return entrada_em(*base);
+    }
+
+    // Where this program's entry goes under the configuration folder `base`.
+    std::filesystem::path entrada_em(const std::filesystem::path& base) const {
+        return base / "autostart" / (identificador_ + ".desktop");
+    }
+
+    // The system's entry that logon reads when the user's, `do_usuario`, is absent; nothing when no
+    // system folder holds one. XDG_CONFIG_DIRS may list the user's folder too: that one is not the
+    // system's.
+    std::optional<std::filesystem::path> entrada_do_sistema(
+        const std::filesystem::path& do_usuario) const {
+        for (const auto& pasta : pastas_config_sistema()) {
+            auto caminho = entrada_em(pasta);
+            if (caminho == do_usuario) continue;
+            std::error_code falha;
+            if (std::filesystem::exists(caminho, falha)) return caminho;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the user's entry, making the autostart folder when it is missing.
+    Status gravar(const std::filesystem::path& caminho, bool ligada) const {
+        std::error_code falha;
+        std::filesystem::create_directories(caminho.parent_path(), falha);
+        if (falha) return erro(texto_erro_sistema(falha.value()));
+        return substituir_arquivo(caminho, conteudo(ligada));
+    }
+
+    // The entry's text. One that is not `ligada` keeps every key, so that it still reads as a valid
+    // entry, and is marked as turned off.
+    std::string conteudo(bool ligada) const {
         g_autoptr(GKeyFile) entrada = g_key_file_new();
         g_key_file_set_string(entrada, GRUPO, G_KEY_FILE_DESKTOP_KEY_TYPE,
                               G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -148,7 +202,8 @@
         g_key_file_set_string(entrada, GRUPO, G_KEY_FILE_DESKTOP_KEY_EXEC,
                               citar_argumento_exec(executavel_).c_str());
         g_key_file_set_boolean(entrada, GRUPO, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-        g_key_file_set_boolean(entrada, GRUPO, CHAVE_GNOME, TRUE);
+        g_key_file_set_boolean(entrada, GRUPO, CHAVE_GNOME, ligada ? TRUE : FALSE);
+        if (!ligada) g_key_file_set_boolean(entrada, GRUPO, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
         gsize tamanho = 0;
         g_autofree gchar* texto = g_key_file_to_data(entrada, &tamanho, nullptr);
         return std::string(texto, tamanho);
